The scene manager window tests leave several menu choices unmade. In the column menu, nobody picks engaging the block in all scenes, or channel A, C or D in all scenes. In the scene menu, nobody picks the swap, the copy to all scenes or engaging all blocks, and setting all blocks to a channel is never tried with one that a two-channel block does have. A fault in any of these would go unnoticed. Please cover them against the simulated device, including what must stay untouched, and check that the rows show swapped and copied scenes.

The column menu's test runs a table of menu items against the channels it expects in the eight scenes. Today that table holds the alternating item, the paired item and a single per-channel item, `firstChannelAllScenesItem + 1`, which puts channel 1 everywhere. The enum in `SceneManagerPanel` gives four ids to the per-channel items, 3 to 6, so only id 4 is chosen. An error at either end of that range, for instance an upper bound one too low, passes unnoticed.

The same test then bypasses the block in every scene and ends by counting one `paramKindBypass` message and seven `paramKindSetSceneBypass` messages. Nothing after that engages the block again, although `engageAllScenesItem` is the direct counterpart. If that item sent a 1 instead of a 0, or did nothing at all, the test would still pass.

The scene menu has the same kind of gap. Its test bypasses all blocks in scene index 5, checks that `cab1` stays at 0 and that `amp1` in scene 0 stays at 0, and stops there. `engageAllItem` is not chosen afterwards. The swap and the copy to all scenes are not chosen either, although the simulator implements both of the underlying requests: kind 149 trades two scenes and kind 79 copies one onto another.

I want to close these gaps with the tools the tests already use: set `menus.answer`, press the arrow, tick until the device reaches the expected state. Calling `performSceneMenuItem` or `performColumnMenuItem` directly would be shorter, but it would skip the press and the menu itself. These are window tests, so the path from the arrow to the device is what they should prove.

For the channel table, three more rows are enough: offsets 2, 3 and 0 beside the existing offset 1. I put channel A last on purpose. After the paired case the order is B, C, D, A, so each case starts from channels that differ from its own expectation. With A directly behind a state that was already all zeros, the wait would succeed at once even if the item did nothing.

Comparing bypass states over all scenes needs the same convenience that `channelsOnDevice` gives for channels. A fixture helper, `bypassesOnDevice`, returns the eight states in scene order, read from the simulator and not from the panel. For engaging in all scenes the wait is then one comparison. Before the press the list is eight ones, left by the bypass just above; after it the list must be eight zeros. The request log is cleared between the two actions, so the one and seven messages that I count belong to the engage alone.

Engaging all blocks in one scene needs more care, because a plain check for zeros proves little about what was left alone. At that point `cab1` is 0 in scene 5 and `amp1` is 0 in scene 0, so an engage that wrongly reached them would leave them at 0 as well. I therefore bypass both on the device by hand first. A correct engage takes `amp1`, `delay1` and `chorus1` in scene 5 from 1 to 0, while `cab1` in scene 5 and `amp1` in scene 0 stay at 1. The exclusion of `cab1` follows from the contract of `setAllBlocksBypass`, which covers only blocks whose record's last word is 0.

For setting all blocks to a channel, the present check shows that `delay1` stays at 0 in scene 3 and receives no request, since the chosen channel lies beyond its two. That covers only one side of the limit. `setAllBlocksChannel` is documented to set every block with more channels than the channel's index. For index 1 and a count of 2, the block must therefore be included. Choosing `firstAllChannelItem + 1` on the same row has to bring `delay1` to 1 with exactly one `paramKindSetSceneChannel` request. A limit that is off by one would fail there, although it passes today.

The swap and the copy to all scenes get a test of their own. The existing scene menu test already carries a long chain of states, and a full overwrite of every scene in the middle of it would disturb whatever follows. In a fresh test I can prepare two scenes that differ in everything a scene holds: name, channel and bypass state.

Concretely, scene index 1 becomes "Solo" with `amp1` on channel 2 and bypassed, and scene index 4 becomes "Clean" with `amp1` on channel 3. I also put `cab1` on channel 1 in scene 1, because a swap that handled only the block in the first column would otherwise look correct. After the swap, index 1 holds "Clean" and channel 3, index 4 holds "Solo", channel 2 and the bypass, and the channel 1 of `cab1` has moved to index 4.

I do not want to write the other six scenes out as literals, since their starting values belong to the simulator's preset. Instead I read the lists from the device after the preparation, exchange elements 1 and 4, and compare the whole lists. That pins down the two traded scenes and at the same time shows that the remaining six are unchanged, whatever they hold.

The copy to all then starts from index 4, which by now is the swapped-in scene. Every scene must end with `amp1` on channel 2 and bypassed, `cab1` on channel 1 and the name "Solo". This includes scene 0, which is probably still the current one, so the copy onto the current scene is exercised too. I wait for `devices->isOperationActive()` to become false after each of the two actions, because such an action probably spans several ticks and the next menu should not open in the middle of it.

The device state is only half of what these tests compare, so I also check the rows. A small predicate, `rowShows`, combines the name label, the channel drop-down in column 0 and the toggle state of its Bypass button. The rows show only values that they have read back, so they lag behind the device and have to be checked inside `tickUntil`. The drop-down's current item id is the channel number counted from 0, so channel C is 2 there.

Nothing changes in the program, and no existing check is dropped or loosened. The one comment that would become wrong is the one above the channel table, which explains only the item for channel B, so it has to describe all four. The part I take from names and documented contracts, not from the panel's implementation, is that the copy to all scenes needs no further confirmation. That is probably so, since the test for clearing the names treats a question as worth ruling out explicitly, but it is worth confirming when the tests are run.

@@ -88,6 +88,17 @@
         return channels;
     }
 
+    std::vector<int> bypassesOnDevice (int block) const
+    {
+        // Indexed by scene like the channels above, with 1 for bypassed and 0 for engaged.
+        std::vector<int> bypasses;
+
+        for (int scene = 0; scene < SceneControl::numScenes; ++scene)
+            bypasses.push_back (bypassOnDevice (block, scene));
+
+        return bypasses;
+    }
+
     juce::String sceneNameOnDevice (int scene) const
     {
         // Names are padded with spaces on the device. Trimming makes them comparable with plain
@@ -107,6 +118,15 @@
                 found.push_back (message);
 
         return found;
+    }
+
+    /** True when a row shows this name and, in column 0, this channel and bypass state. */
+    bool rowShows (int index, const juce::String& name, int channel, bool bypassed) const
+    {
+        // The current item id of the drop-down is the channel number, counted from 0.
+        return row (index).getNameLabel()->getText() == name
+               && row (index).getChannelDropDown (0)->getCurrentItemId() == channel
+               && row (index).getBypassButton (0)->getToggleState() == bypassed;
     }
 
     /** Two presses in quick succession in the middle of a component, through the peer. */
@@ -211,15 +231,19 @@
 {
     ASSERT_TRUE (openPanel());
 
-    // The lists run from scene 0 to 7: alternating gives scene % 4, paired gives scene / 2, and
-    // the item one past the first channel item puts channel 1, which is B, everywhere.
+    // The lists run from scene 0 to 7: alternating gives scene % 4 and paired gives scene / 2.
+    // The four items from the first channel item on put channels 0 to 3, A to D, everywhere. A
+    // comes last, so that every case has to change what the case before it left.
     const struct
     {
         int item;
         std::vector<int> channels;
     } cases[] { { SceneManagerPanel::alternatingChannelsItem, { 0, 1, 2, 3, 0, 1, 2, 3 } },
                 { SceneManagerPanel::pairedChannelsItem, { 0, 0, 1, 1, 2, 2, 3, 3 } },
-                { SceneManagerPanel::firstChannelAllScenesItem + 1, { 1, 1, 1, 1, 1, 1, 1, 1 } } };
+                { SceneManagerPanel::firstChannelAllScenesItem + 1, { 1, 1, 1, 1, 1, 1, 1, 1 } },
+                { SceneManagerPanel::firstChannelAllScenesItem + 2, { 2, 2, 2, 2, 2, 2, 2, 2 } },
+                { SceneManagerPanel::firstChannelAllScenesItem + 3, { 3, 3, 3, 3, 3, 3, 3, 3 } },
+                { SceneManagerPanel::firstChannelAllScenesItem, { 0, 0, 0, 0, 0, 0, 0, 0 } } };
 
     for (const auto& c : cases)
     {
@@ -246,6 +270,14 @@
         }));
     // One message for the current scene and seven for the others make the eight scenes, with none
     // sent twice.
+    EXPECT_EQ (requestsFor (paramKindBypass, amp1).size(), 1u);
+    EXPECT_EQ (requestsFor (paramKindSetSceneBypass, amp1).size(), 7u);
+
+    // Engaging in all scenes takes the eight bypasses back, again with one message for each scene.
+    device->clearRequestLog();
+    menus.answer = SceneManagerPanel::engageAllScenesItem;
+    pressOn (*panel().getColumnArrow (0));
+    EXPECT_TRUE (tickUntil ([&] { return bypassesOnDevice (amp1) == std::vector<int> ((size_t) SceneControl::numScenes, 0); }));
     EXPECT_EQ (requestsFor (paramKindBypass, amp1).size(), 1u);
     EXPECT_EQ (requestsFor (paramKindSetSceneBypass, amp1).size(), 7u);
 }
@@ -319,6 +351,13 @@
     // none was sent.
     EXPECT_TRUE (requestsFor (paramKindSetSceneChannel, delay1).empty());
 
+    // Channel index 1 is the last one that the block of two channels has, so "Set to Ch. B"
+    // includes it.
+    menus.answer = SceneControl::firstAllChannelItem + 1;
+    pressOn (*row (3).getSceneArrow());
+    EXPECT_TRUE (tickUntil ([&] { return channelOnDevice (amp1, 3) == 1 && channelOnDevice (delay1, 3) == 1 && channelOnDevice (chorus1, 3) == 1; }));
+    EXPECT_EQ (requestsFor (paramKindSetSceneChannel, delay1).size(), 1u);
+
     // "Bypass" of all blocks leaves out a block whose record's last word is not 0.
     ASSERT_TRUE (tickUntil (
         [&]
@@ -334,6 +373,20 @@
     // by then.
     EXPECT_EQ (bypassOnDevice (cab1, 5), 0);
     EXPECT_EQ (bypassOnDevice (amp1, 0), 0) << "scene 6 only";
+
+    // Engaging all blocks has the same two limits. What it must leave alone is bypassed by hand
+    // first, or an engage that went too far would not show.
+    device->changeParameters (
+        [] (SimulatedParameters& p)
+        {
+            p.setSceneBypass (cab1, 5, true);
+            p.setSceneBypass (amp1, 0, true);
+        });
+    menus.answer = SceneControl::engageAllItem;
+    pressOn (*row (5).getSceneArrow());
+    EXPECT_TRUE (tickUntil ([&] { return bypassOnDevice (amp1, 5) == 0 && bypassOnDevice (delay1, 5) == 0 && bypassOnDevice (chorus1, 5) == 0; }));
+    EXPECT_EQ (bypassOnDevice (cab1, 5), 1);
+    EXPECT_EQ (bypassOnDevice (amp1, 0), 1) << "engaged in scene 6 only";
 }
 
 TEST_F (SceneManagerWindowTest, ClearAllNamesBlanksTheEightNamesOnTheDeviceWithoutAQuestion)
@@ -378,6 +431,61 @@
     // name.
     EXPECT_EQ (row (0).getNameLabel()->getEmptyText(), "(No Scene Name)");
     EXPECT_EQ (prompts.shown.size(), promptsBefore);
+}
+
+TEST_F (SceneManagerWindowTest, TheSceneMenuSwapsTwoScenesAndCopiesOneToAllTheOthers)
+{
+    ASSERT_TRUE (openPanel());
+
+    // Scenes 2 and 5 differ in name, channel and bypass state. Cab 1 has a channel of its own, so
+    // that an action on the first column's block alone would not be enough.
+    device->changeParameters (
+        [] (SimulatedParameters& p)
+        {
+            p.setSceneChannel (amp1, 1, 2);
+            p.setSceneBypass (amp1, 1, true);
+            p.setSceneChannel (cab1, 1, 1);
+            p.setSceneChannel (amp1, 4, 3);
+        });
+    device->changeMemory (
+        [] (SimulatedMemory& m)
+        {
+            m.getEditBuffer().setSceneName (1, "Solo");
+            m.getEditBuffer().setSceneName (4, "Clean");
+        });
+
+    // The device's own lists with the two scenes exchanged, so that the six other scenes are
+    // compared as well.
+    auto ampChannels = channelsOnDevice (amp1);
+    auto ampBypasses = bypassesOnDevice (amp1);
+    auto cabChannels = channelsOnDevice (cab1);
+
+    for (auto* values : { &ampChannels, &ampBypasses, &cabChannels })
+        std::swap ((*values)[1], (*values)[4]);
+
+    // Like the copy items, the swap items are numbered by the other scene.
+    menus.answer = SceneControl::firstSwapItem + 4;
+    pressOn (*row (1).getSceneArrow());
+    EXPECT_TRUE (tickUntil ([&] { return channelsOnDevice (amp1) == ampChannels && bypassesOnDevice (amp1) == ampBypasses; }));
+    EXPECT_TRUE (tickUntil ([&] { return ! devices->isOperationActive(); }));
+    EXPECT_EQ (channelsOnDevice (cab1), cabChannels);
+    EXPECT_EQ (sceneNameOnDevice (1), "Clean");
+    EXPECT_EQ (sceneNameOnDevice (4), "Solo");
+    EXPECT_TRUE (tickUntil ([&] { return rowShows (1, "Clean", 3, false) && rowShows (4, "Solo", 2, true); }));
+
+    // Scene 5, which now holds "Solo", to all the others.
+    menus.answer = SceneControl::copyToAllItem;
+    pressOn (*row (4).getSceneArrow());
+    EXPECT_TRUE (tickUntil ([&] { return channelsOnDevice (amp1) == std::vector<int> ((size_t) SceneControl::numScenes, 2); }));
+    EXPECT_TRUE (tickUntil ([&] { return ! devices->isOperationActive(); }));
+    EXPECT_EQ (bypassesOnDevice (amp1), std::vector<int> ((size_t) SceneControl::numScenes, 1));
+    EXPECT_EQ (channelsOnDevice (cab1), std::vector<int> ((size_t) SceneControl::numScenes, 1));
+
+    for (int scene = 0; scene < SceneControl::numScenes; ++scene)
+    {
+        EXPECT_EQ (sceneNameOnDevice (scene), "Solo") << scene;
+        EXPECT_TRUE (tickUntil ([&] { return rowShows (scene, "Solo", 2, true); })) << scene;
+    }
 }
 
 TEST_F (SceneManagerWindowTest, ABypassDrivenByAModifierIsRefusedWithTheWarningAndItsButtonOpensTheModifierEditor)
